The tests for the normal food barely check that the fall timer can be stopped. The one wait after a stop happens on a full floor, where no piece would fall even if the timer kept running, so a broken stop would pass unnoticed. Please cover stopping while the floor has room, a piece that is still in the air when the timer stops, starting the timer again after a stop, and starting it twice in a row. These checks should compare the controller's count, the floor and the stored count together, and a failure should print all three numbers.

The weak spot is the end of the timed fall test. At that point the floor holds MAX_FOOD_NORMAL_FALL pieces, and the test calls stopFallTimer, runs 5 seconds, taps one piece and expects the count to be one below the cap. The wait is meant to show that the timer has stopped, but it runs while the floor is full. A timer that was still ticking would meet the cap and add nothing, so the result is the same whether the stop works or not. After the tap, when there finally is room, no time passes at all.

With numbers, the cap is 20. Suppose stopFallTimer did nothing. Under the present lines the count stays at 20 through the 5 seconds, the tap takes it to 19, and the expectation of 19 holds, so the test passes. If the tap comes first and the 5 seconds follow, the same broken stop has a free place to fill. Two intervals of 2.5 seconds fit in that wait, so a piece drops, the count returns to 20, and the check for 19 fails as it should. With a working stop the count is still 19 after the wait.

I therefore move the wait behind the tap instead of adding a second one. The old wait protects nothing, and the existing assertion on the tap and the expectation right after it both stay. Once the wait is over, I start the timer again and run 2.6 seconds, which is just over one interval, and expect the floor to be full again. This shows that a stop is not final. One free place is enough for that, and because the cap limits the result to 20, the check does not depend on how the restart treats the time that passed while the timer stood still.

Stopping while a piece is falling deserves its own test, because the full floor case has no piece in the air. Starting from an empty floor, 2.6 seconds give one piece that has left the top but is not yet lying. The timer is stopped there and 5 more seconds pass. The piece should land, because its fall is probably an animation of its own that the timer only sets off, and no other piece should follow. A timer that was still running would tick at 5 and 7.5 seconds and bring the total to three.

The other case is calling startFallTimer twice. The controller has a named key for the fall schedule, and the engine documents that scheduling a key again replaces that timer, so the second call should leave a single timer. If two timers ran side by side, two pieces would drop at 2.5 seconds and the count after 2.6 seconds would be 2 instead of 1. A single stop must then be enough, so the test stops once, waits 5 seconds and expects the count to be 1 still.

In these checks the controller's count alone is too little. A drop that changed the count but not the floor or the stored number would be just as wrong, and writing three comparisons after every wait would bury the point of each test. I add a fixture helper, allHold, which takes the expected number and compares it with food->count, getFloorNum and the stored count. It returns a googletest AssertionResult rather than a plain bool, so a failure names all three values, and it works with both EXPECT_TRUE and ASSERT_TRUE.

getFloorNum is the right measure of the floor here because it includes a piece in the air, which the controller's count already includes as well. The helper can therefore be used at 2.6 seconds, before the piece has landed. Where landing is the point, the test also checks lying, which is 0 before the stop and 1 after the wait.

The controller itself needs no change, since these tests describe behaviour that it should already have. I leave the stored time out of the new checks, because what a stop does to it is a separate question and I would first have to check the implementation. The opening comment of the file lists what the tests cover, so it now mentions the stop next to the cap.

@@ -1,4 +1,4 @@
-// The normal food: the catch-up after time away, the timed fall and its cap,
+// The normal food: the catch-up after time away, the timed fall, its cap and its stop,
 // what a tap takes and stores, the landing area, and that the floor never
 // holds more than the cap whatever the player does.
 #include "game/mainscreen/EsaController.h"
@@ -88,6 +88,16 @@
     {
         Esa* e = firstLying();
         return e && food->tapEsa(e->getChara(0)->getPosition());
+    }
+
+    // Whether the count, the floor (pieces in the air included) and the stored count are all n. A
+    // failure prints the three numbers.
+    ::testing::AssertionResult allHold(int n)
+    {
+        const int floor = food->getFloorNum(), stored = dm().getFoodNormal();
+        if (food->count == n && floor == n && stored == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << n << ", but count is " << food->count
+                                             << ", floor " << floor << ", stored " << stored;
     }
 
     engine::RefPtr<EsaController> food;
@@ -186,9 +196,15 @@
     EXPECT_EQ(food->count, MAX_FOOD_NORMAL_FALL);
     EXPECT_EQ(food->getFloorNum(), MAX_FOOD_NORMAL_FALL);
     food->stopFallTimer();
-    runSeconds(5);
     ASSERT_TRUE(tapFirstLying());
     EXPECT_EQ(food->count, MAX_FOOD_NORMAL_FALL - 1);
+    // The wait comes after the tap, because on a full floor a running timer would add nothing
+    // either.
+    runSeconds(5);
+    EXPECT_TRUE(allHold(MAX_FOOD_NORMAL_FALL - 1));
+    food->startFallTimer(); // started again, it fills the free place
+    runSeconds(2.6);
+    EXPECT_TRUE(allHold(MAX_FOOD_NORMAL_FALL));
 }
 
 TEST_F(EsaControllerTest, EatingFromAFullFloorDoesNotRefillOnReturn)
@@ -208,6 +224,33 @@
     comeBack(1.0);
     EXPECT_EQ(food->count, 15);
     EXPECT_EQ(food->getFloorNum(), 15);
+}
+
+TEST_F(EsaControllerTest, StoppingTheTimerLetsThePieceInTheAirLand)
+{
+    makeFood(0, kDefaultTimer);
+    food->startFallTimer();
+    runSeconds(2.6);
+    ASSERT_EQ(lying(), 0); // the one piece is still in the air
+    ASSERT_TRUE(allHold(1));
+    food->stopFallTimer();
+    // A timer still running would tick at 5 and 7.5 s and add two pieces.
+    runSeconds(5);
+    EXPECT_EQ(lying(), 1);
+    EXPECT_TRUE(allHold(1));
+}
+
+TEST_F(EsaControllerTest, StartingTheTimerTwiceKeepsOneTimer)
+{
+    makeFood(0, kDefaultTimer);
+    food->startFallTimer();
+    food->startFallTimer();
+    // Two timers side by side would drop two pieces at 2.5 s.
+    runSeconds(2.6);
+    EXPECT_TRUE(allHold(1));
+    food->stopFallTimer(); // one stop is enough
+    runSeconds(5);
+    EXPECT_TRUE(allHold(1));
 }
 
 TEST_F(EsaControllerTest, TapTakesOneLyingPieceAndStoresTheCount)
